The shell tests say less about suite acquisition and release than they appear to. The memo palette test turns call logging on but does not read the log, so a palette that asks for its suites again would go unnoticed. A refused release is tried for one suite only, and no case has the host go on refusing. Nothing shows that a suite which was passed over is also left out of the releasing. Please cover these cases, since a wrong count here means suites leak with each message. Existing checks must stay as strict as they are.

The weakest spot is the memo palette test. It withholds "AI User Suite" 1006, restores 1008, turns logging on and sends an unknown selector first to Quennet_Memo_CS3 and then to Quennet_JAN_CS3. After that it checks only that the transcript is empty and that heldBetweenMessages() is 0. The log is filled but no line reads it.

Neither of those two checks can see a palette that asks for its suites again. heldBetweenMessages() subtracts whatever Quennet_Memo_CS3 holds, so a second round of acquisitions by that plug-in cancels out of the result. The transcript shows only what the user would be told, and a missing suite can be passed over without any alert, as the case with "AI Real Math Suite" and "SP Blocks Suite" withheld shows. The log is the direct evidence, so the test should use it.

Take a palette that acquires one suite again and keeps it. Its holdings go from 113 to 114 and the overall count also rises by one, so heldBetweenMessages() still gives 0 and the present test passes. With the log read right after the palette's message, the number of acquisitions is 1 where 0 is expected, and the direct check on outstandingBy gives 114 instead of 113. Both new checks fail, which is what I want.

The second gap is in AFailedReleaseEndsTheReleasingThere. It refuses the release of "AI Real Math Suite" 1001, the fourth row of the table, and expects four release calls and rows - 3 suites still held. Those are good exact numbers and I keep them. But they describe one row near the start of the table, and the fault is reset before the second message, so a host that goes on refusing is not covered.

I do not want to write row numbers for other suites into a test, because I would be guessing at positions in the plug-in's table. The relation does not need them. If the releasing stops at the refused row, the number of release calls tried includes that row, so tried - 1 suites are given back and rows - (tried - 1) stay held. For "AI Real Math Suite" tried is 4, which gives the same rows - 3 as the existing test. If the table had 100 rows, 97 would stay held after the first message.

When the refusal lasts, the next message takes the whole table again and gives back the same tried - 1 rows. The existing test already shows that a message after a refusal acquires all rows once more, so the holdings should double. With the same 100 rows they go from 97 to 194, with 200 acquisitions and 8 releases tried in total. I also compare the refused suite's own count with its value before the fault: it should be one higher after the first message and two higher after the second. That starting value matters because another plug-in may hold the same suite.

For the parameters I pick suites that the tests already rely on. "AI Real Math Suite" 1001 ties the general relation to the exact case. "AI User Suite" 1008 is the version the filters take, and it is passed over when missing. "AI Unicode String Suite" 1006 comes after the dialog manager, so its row is probably well down the table. I leave "SP Blocks Suite" out, since its place in this plug-in's table still has to be checked. The new test resets the faults at its end, so that the host shuts down without a refusal in force, as it does in the existing test.

The third gap is in the case where two suites are withheld and passed over. It checks start-up results, the nineteen about items, the absence of alerts and that nothing is held. It does not look at the calls themselves. A suite that was not acquired should not be released either, because ReleaseSuite answers non-zero for a suite never acquired and a failed release ends the releasing. So for one message there must be fewer releases than acquisitions asked for. I assert that with a strict comparison rather than a difference of exactly two, again because of "SP Blocks Suite". A second check on heldBetweenMessages() follows that message, and the one after start-up stays where it is.

All these cases need the same count over faults().log(), which today exists as a lambda inside the refused release test. Copying the lambda into three more tests would repeat the call strings each time. Started is the natural home, since every shell test builds one and it already answers heldBetweenMessages(). I give it acquires() and releases(), both built on one count of an SP Basic function in the log. The refused release test then uses them in place of its lambda, with the same exact strings and the same expected values.

Sending an unhandled message also becomes a member of Started, because the palette test and the new cases need it several times with a fresh SPInterfaceMessage. It returns the plug-in's code, so a caller can check it. I check for 0 where the message goes to Quennet_JAN_CS3 in the passed-over case and in the refused release case, as the existing refused release test does. In the palette test the codes are ignored today, and I leave that as it is.

The order in the palette test matters. The palette's message must be counted before the filter's message is sent, because the log carries no plug-in name and the filter's acquisitions would hide the answer. After the filter's message, the acquisitions must be above 0 and the releases must equal them. The first part also guards against an empty log making the zero meaningless.

No check is dropped or loosened, and only test code is involved. All the new expectations follow from behaviour that these tests and the host's interfaces already state: rows taken again at the next message, releasing that ends at a refusal, and a palette that keeps its 113 suites. A plug-in that released its suites in another order would still satisfy the new relation, while the exact case with four release calls keeps pinning the order.

@@ -31,6 +31,18 @@
   long heldBetweenMessages() {
     return host.suites().outstanding() -
            host.suites().outstandingBy(host.findPlugin("Quennet_Memo_CS3"));
+  }
+  // How often an SP Basic function stands in the log (logging must be on).
+  long logged(const std::string& function) {
+    const auto& log = host.faults().log();
+    return std::count(log.begin(), log.end(), "SP Basic Suite/" + function);
+  }
+  long acquires() { return logged("AcquireSuite"); }
+  long releases() { return logged("ReleaseSuite"); }
+  // A selector no plug-in knows: what remains is the suite calls around it.
+  ASErr sendUnhandled(const std::string& plugin) {
+    SPInterfaceMessage msg{};
+    return host.send(*host.findPlugin(plugin), kSPInterfaceCaller, "Nothing", &msg);
   }
   AIMenuItemHandle aboutItem(const std::string& plugin) {
     for (auto* i : host.menus().items(kGroup))
@@ -128,6 +140,14 @@
   EXPECT_EQ(s.host.menus().items(kGroup).size(), 19u);
   EXPECT_TRUE(entries(s.host, "alert").empty());
   EXPECT_EQ(s.heldBetweenMessages(), 0);
+
+  // What was passed over is not given back either: such a release would fail
+  // and end the releasing there.
+  s.host.faults().setLogging(true);
+  EXPECT_EQ(s.sendUnhandled("Quennet_JAN_CS3"), 0);
+  EXPECT_GT(s.releases(), 0);
+  EXPECT_LT(s.releases(), s.acquires());
+  EXPECT_EQ(s.heldBetweenMessages(), 0);
 }
 
 TEST(Shell, AMissingSuiteAfterTheDialogManagerEndsTheMessageWithAnAlert) {
@@ -156,9 +176,13 @@
   s.host.faults().withhold("AI User Suite", 1006);
   s.host.faults().restore("AI User Suite", 1008);
   s.host.faults().setLogging(true);
-  SPInterfaceMessage msg{};
-  s.host.send(*s.host.findPlugin("Quennet_Memo_CS3"), kSPInterfaceCaller, "Nothing", &msg);
-  s.host.send(*s.host.findPlugin("Quennet_JAN_CS3"), kSPInterfaceCaller, "Nothing", &msg);
+  s.sendUnhandled("Quennet_Memo_CS3");
+  EXPECT_EQ(s.acquires(), 0) << "the palette asks for nothing again";
+  EXPECT_EQ(s.host.suites().outstandingBy(s.host.findPlugin("Quennet_Memo_CS3")), 113);
+  // A filter takes its table for the message and gives all of it back.
+  s.sendUnhandled("Quennet_JAN_CS3");
+  EXPECT_GT(s.acquires(), 0);
+  EXPECT_EQ(s.releases(), s.acquires());
   EXPECT_TRUE(s.host.transcript().empty());
   EXPECT_EQ(s.heldBetweenMessages(), 0);
 }
@@ -211,29 +235,57 @@
 TEST(Shell, AFailedReleaseEndsTheReleasingThere) {
   Started s;
   SPPlugin* jan = s.host.findPlugin("Quennet_JAN_CS3");
-  auto count = [&](const std::string& call) {
-    const auto& log = s.host.faults().log();
-    return std::count(log.begin(), log.end(), call);
-  };
-  const std::string acquire = "SP Basic Suite/AcquireSuite",
-                    release = "SP Basic Suite/ReleaseSuite";
   s.host.faults().failRelease("AI Real Math Suite", 1001);  // the table's fourth row
   s.host.faults().setLogging(true);
   SPInterfaceMessage msg{};
   EXPECT_EQ(s.host.send(*jan, kSPInterfaceCaller, "Nothing", &msg), 0);
-  const long rows = count(acquire);
+  const long rows = s.acquires();
   ASSERT_GT(rows, 4);
-  EXPECT_EQ(count(release), 4) << "three given back, the fourth refused, none tried after it";
+  EXPECT_EQ(s.releases(), 4) << "three given back, the fourth refused, none tried after it";
   EXPECT_EQ(s.host.suites().outstandingBy(jan), rows - 3);
   EXPECT_TRUE(s.host.transcript().empty());
 
   s.host.faults().reset();
   s.host.faults().setLogging(true);
   EXPECT_EQ(s.host.send(*jan, kSPInterfaceCaller, "Nothing", &msg), 0);
-  EXPECT_EQ(count(acquire), rows);
-  EXPECT_EQ(count(release), rows);
+  EXPECT_EQ(s.acquires(), rows);
+  EXPECT_EQ(s.releases(), rows);
   EXPECT_EQ(s.host.suites().outstandingBy(jan), rows - 3)
       << "what the refused release kept stays held";
 }
 
+// The same for other rows of the table, and while the host goes on refusing:
+// each message leaves one more hold on that row and on those after it.
+using SuiteId = std::pair<std::string, int>;
+class RefusedRelease : public ::testing::TestWithParam<SuiteId> {};
+
+TEST_P(RefusedRelease, KeepsThatRowAndThoseAfterItAtEachMessage) {
+  const auto& [name, version] = GetParam();
+  Started s;
+  SPPlugin* jan = s.host.findPlugin("Quennet_JAN_CS3");
+  auto& suites = s.host.suites();
+  const long before = suites.outstanding(name, version);
+  s.host.faults().failRelease(name, version);
+  s.host.faults().setLogging(true);
+  EXPECT_EQ(s.sendUnhandled("Quennet_JAN_CS3"), 0);
+  const long rows = s.acquires(), tried = s.releases();
+  ASSERT_GT(tried, 0);
+  const long kept = rows - (tried - 1);  // the last one tried was refused
+  EXPECT_EQ(suites.outstandingBy(jan), kept);
+  EXPECT_EQ(suites.outstanding(name, version), before + 1);
+
+  EXPECT_EQ(s.sendUnhandled("Quennet_JAN_CS3"), 0);
+  EXPECT_EQ(s.acquires(), 2 * rows);
+  EXPECT_EQ(s.releases(), 2 * tried);
+  EXPECT_EQ(suites.outstandingBy(jan), 2 * kept);
+  EXPECT_EQ(suites.outstanding(name, version), before + 2);
+  EXPECT_TRUE(s.host.transcript().empty());
+  s.host.faults().reset();  // the host quits without the refusal
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RefusedRelease,
+                         ::testing::Values(SuiteId{"AI Real Math Suite", 1001},
+                                           SuiteId{"AI User Suite", 1008},
+                                           SuiteId{"AI Unicode String Suite", 1006}));
+
 }  // namespace
